The popup tests check that a faded text ends up under the pool's object, but not that the object can be lent out again. Cover a second text reusing it, with its own wording, full alpha and starting height, so that a broken reuse is caught.

The test that ends just above the freeze test finishes by comparing the parent's name with PopupController::kPoolName. That proves where the object sits after fading, but not that the pool regards it as free. An object could be parented correctly and still count as handed out, or come back carrying the previous text's state, and this check would pass. Reuse is the reason for having a pool, so it deserves a case of its own.

The pool size matters here. With three objects, as in the freeze test, a second text could be served by an idle neighbour and hide a failed return. I therefore use a pool of one and pass true for the enforce argument of MakePools, so no extra copy should stand in for the pooled object. If the first text does not give its object back, the second Show has nothing to use: Shown() returns null, the ASSERT_EQ against the first object fails, and the test stops before reading anything through it.

The second text needs values that expose leftovers. The first, "+5", starts at height 1 and fades over 2 seconds without a freeze. At the rise speed of 1.3 units per second it finishes near height 3.6 with alpha close to 0. The second, "+15", also starts at height 1, but with a freeze of 1 second. Half a second into that freeze it must still be at height 1 with alpha 1, so a stale position or a stale fade shows up clearly. The freeze also allows exact float comparisons, because neither value should be moving yet.

I run 2.2 seconds before the second Show, which leaves a margin over the 2-second lifetime, and assert that popups is empty first, so a late return is not mistaken for a failed reuse. SkippedCount must stay at 0. Because the test reads the wording twice, a small Text helper next to Alpha keeps those checks short. Only test code changes, and the existing checks stay as they are.

@@ -107,6 +107,7 @@
         return i < controller->popups.size() ? controller->popups[i].get() : nullptr;
     }
     static float Alpha(GameObject* go) { return go->GetComponent<Popup>()->textMesh->color.a; }
+    static std::string Text(GameObject* go) { return go->GetComponent<Popup>()->textMesh->text; }
 };
 
 TEST_F(PopupTest, RisesAtOnceIsHalfFadedAfterASecondAndGoesBackAfterTwo) {
@@ -127,6 +128,28 @@
     EXPECT_FALSE(go->activeSelf());
     EXPECT_TRUE(controller->popups.empty());
     EXPECT_EQ(go->transform()->parent()->name(), PopupController::kPoolName);
+}
+
+TEST_F(PopupTest, AFadedTextLeavesItsObjectReadyForTheNextOne) {
+    // The enforced pool holds a single object, so the second text can only appear when the first
+    // has really given it back.
+    MakePools([](Hushwell::PoolLibrary& l) { Content::LevelRun::AddPopupPool(l, 1); }, true);
+    MakeController();
+    controller->Show({0, 1, 0}, "+5", Color::White(), 2.0f, 0.0f);
+    GameObject* first = Shown();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Text(first), "+5");
+    RunFor(2.2f);
+    ASSERT_TRUE(controller->popups.empty());
+    controller->Show({0, 1, 0}, "+15", Color::White(), 2.0f, 1.0f);
+    ASSERT_EQ(Shown(), first);
+    EXPECT_EQ(Text(first), "+15");
+    // Still within the freeze: nothing of the first text's rise or fade may be left.
+    RunFor(0.5f);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FLOAT_EQ(first->transform()->position().y, 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(first), 1.0f);
+    EXPECT_EQ(controller->SkippedCount(), 0);
 }
 
 TEST_F(PopupTest, AFreezeHoldsTheTextStillAtFullColourFirst) {
